`PlayerEnd::Send` promises to send every byte within a time limit, but its 10 seconds apply to each send call and start again after every partial one. A client that stops reading can therefore hold a test for about 20 seconds, and one that reads slowly can hold it much longer. Please give a send one overall limit of 10 seconds for the whole text, after which it returns false even if some bytes were still moving. Texts that go out in time must still succeed, and a broken connection must still fail straight away.

`Send` sets `SO_SNDTIMEO` on the socket to 10 seconds and then loops over blocking `send` calls until the text is empty. The kernel applies that timeout to one call at a time, and the comment in the function says as much. The header, however, promises "Every byte, within a time limit", which a caller will read as a limit on the whole text. The loop has no such limit, because nothing in it remembers when the sending began.

The cause lies in how a timed-out `send` reports itself. If the call has already queued some bytes when its time runs out, it returns their count and not an error. The loop sees a positive result, shortens `bytes` and calls `send` again with a fresh 10 seconds. Of the calls that time out, only one that queues nothing at all during its full timeout returns -1 and ends the loop.

Take a client that accepts the connection and never reads, and a text larger than the socket buffers on both sides. Under the present lines, the first `send` fills the buffers, waits 10 seconds and returns a partial count. The second `send` finds no room, waits another 10 seconds and fails, so `Send` returns false after about 20 seconds. If the client instead frees room for 20000 bytes in every 10 seconds and 100000 bytes are still waiting, the loop keeps going for around 50 seconds and then returns true.

With one deadline, the first case ends after about 10 seconds. The first `send` queues what fits and returns at once, the next one reports `EAGAIN`, and the wait for room uses up what is left of the 10000 ms. The second case also ends at about 10 seconds, now with false, because only part of the text has gone out by then. That is a deliberate change of result for a very slow client, and it is what a limit on the whole text means.

The smallest alternative is to keep `SO_SNDTIMEO` and set it to the remaining time before each call. I decide against it because a zero `timeval` means no timeout at all for that option, so the moment when the time runs out would need special care. It would also leave a setting on the socket that depends on how the last send went. Passing `MSG_DONTWAIT` and waiting in `poll` keeps the waiting in one place, and the file already relies on `poll` for reading.

The order of the two steps matters. I try `send` first and wait for `POLLOUT` only after `EAGAIN`. The kernel reports a TCP socket as writable only when a fair share of its send buffer is free, so polling first could stall while there is still room for the bytes. A blocking `send` would use that room today, and trying first keeps it usable. It also means that a text which fits in the buffer never waits at all.

The deadline is tested at the top of each round and not just handed to `poll`. A `poll` with a timeout of 0 still succeeds when the socket is writable, so a client that keeps draining slowly could otherwise carry the loop past the limit. The same test bounds the unlikely case where `poll` reports room and `send` answers `EAGAIN` again. The remaining time is rounded up to whole milliseconds, so the last wait does not end a fraction early and spin. When the final bytes are queued, the loop ends with true without another look at the clock.

Failures keep their present meaning. A hang-up or socket error makes `poll` return 1, and the following `send` then reports the real error, which is not `EAGAIN`, so `Send` returns false without using up the limit. `MSG_NOSIGNAL` stays, since a reset connection must not kill the process. An interrupted wait also still gives false, as an interrupted `send` does today.

`Within` already computes an end time and compares the clock with it, so a small `Deadline` type can serve both it and `Send`. Its condition is still tried before the deadline is checked, so a timeout of 0 keeps its one try. `Readable` keeps its signature and its treatment of `timeoutMs`, and merely shares the `poll` call with a new `Writable`. The comment at the top of the file names a send timeout as one of the bounds, so it has to change too.

The orderly-end peer reports "failed: the burst did not go out" when `Send` returns false, so a stuck client will now reach that message sooner. A test should connect a client that never reads, send a text of many megabytes, and expect false after roughly 10 seconds and clearly before 20. A second one should send `Burst(1000)`, which is 100000 bytes, to a client that reads normally, and check that the whole text arrives unchanged and in order. That guards the handling of partial sends, which becomes more common once the calls no longer block.

@@ -1,6 +1,7 @@
 /*
- * Plain blocking sockets for the player's side, with waits bounded by poll, a send timeout or a
- * short polling loop. A listener yields a connected socket, which a PlayerEnd then owns and
+ * Plain blocking sockets for the player's side, with waits bounded by poll or a short polling
+ * loop. A send has one time limit for its whole text, a receive a new one for each piece.
+ * A listener yields a connected socket, which a PlayerEnd then owns and
  * closes. Sending and receiving move the bytes; the two state checks read the kernel's record of
  * the connection instead, so they consume no data.
  */
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -23,23 +25,44 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kStep = std::chrono::milliseconds(10);
+// For the whole text of one Send.
 constexpr int kSendLimitMs = 10000;
+
+// One end time that several waits in a row can share.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left, or 0 once it has passed. Rounded up, so a wait this long does not end early.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // A hang-up or socket error also makes poll return 1, so the call that follows must still check
 // its own result.
-bool Readable(int socket, int timeoutMs) {
-  pollfd entry{socket, POLLIN, 0};
+bool Ready(int socket, short events, int timeoutMs) {
+  pollfd entry{socket, events, 0};
   return poll(&entry, 1, timeoutMs) == 1;
 }
+
+bool Readable(int socket, int timeoutMs) { return Ready(socket, POLLIN, timeoutMs); }
+bool Writable(int socket, int timeoutMs) { return Ready(socket, POLLOUT, timeoutMs); }
 
 // Polls `holds` every few milliseconds until it holds or `timeoutMs` passed.
 template <typename Condition>
 bool Within(int timeoutMs, Condition holds) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // Tested before the deadline, so a timeout of 0 still gets one try.
     if (holds()) return true;
-    if (Clock::now() >= deadline) return false;
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(kStep);
   }
 }
@@ -82,14 +105,20 @@
 PlayerEnd::~PlayerEnd() { close(socket_); }
 
 bool PlayerEnd::Send(std::string_view bytes) {
-  // The 10 seconds apply to each send call, not to the whole text.
-  const timeval limit{kSendLimitMs / 1000, 0};
-  setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  const Deadline deadline(kSendLimitMs);
   while (!bytes.empty()) {
+    // Checked every round, so a client that reads slowly cannot stretch the limit.
+    if (deadline.Passed()) return false;
     // Without MSG_NOSIGNAL, a connection the client has reset would kill the process with SIGPIPE.
-    const ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    // MSG_DONTWAIT leaves the waiting to Writable, which knows the time left.
+    const ssize_t sent =
+        send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (sent == 0 || errno != EAGAIN || !Writable(socket_, deadline.LeftMs())) {
+      // EAGAIN only means that the send buffer is full for now.
+      return false;
+    }
   }
   return true;
 }
